The tests for free space names ask for at most two names at a time, so a request that makes the string list outgrow its block goes untested. Appending to a list that already holds something, and refusing a missing list through `VEXOSpacePathUnusedGet`, are checked for md paths only. Please extend the coverage to all six kinds, including short and long requests, gaps right after a kind's first number, several building files from one process, and a reuse id that exactly fills its buffer. Callers rely on these guarantees for every kind, and existing checks must stay.

The header promises one contract for six kinds of name: `VEXOSpacePathUnusedGet` appends the first `iCount` free names, in rising order, to a list that must exist. The tests check that contract unevenly. Requests are for two names or fewer, and only the md test puts an item in the list first, with the string "first" followed by "/dev/md3". A fault in appending for reuse ids or SSD names would pass unnoticed.

The length of a request matters because of how `VLIBC_SZLIST` works. It is one heap block holding a header, an array of pointers and a pool of strings, and a function that adds items may move it and replace the caller's pointer. That is why the interface takes `VLIBC_SZLIST **`. The block is never smaller than 512 bytes, and two names such as "/dev/md3" and "/dev/md5" fit in it easily, so today's requests do not exercise the move.

I want a run length that forces growth for the shortest names. Those are the SSD names: "ssd_1" to "ssd_9" take 6 bytes each with the terminator, and "ssd_10" to "ssd_50" take 7. Fifty of them need 341 bytes of text plus fifty pointers. That exceeds 512 bytes even with four-byte pointers, so 50 is enough on either pointer size. I also compare `cbAlloc` before and after the long request, so that the test fails if the run ever stops causing growth, instead of quietly losing its purpose.

Writing fifty expected names by hand for each kind would be unreadable. I use a small function that builds the expectation from a prefix, a first number, a count and a set of taken numbers. It does not consult the library, so it is an independent statement of the rule. The existing literal expectations, such as "/dev/vg4" and "/dev/vg5", stay, because they document the fixture and would expose a mistake in the generated lists.

A second helper makes the requests. For counts of 1, 2, 3 and 50 it starts a new list, pushes "held", asks for names and expects "held" followed by the free names. Combining the append check with the length check is deliberate: when the block moves, the item that was there first must survive too. For example, reuse ids with 1 and 3 taken must give "held", "reuse_2", "reuse_4", "reuse_5" for a count of 3. Today that kind is asked for two names into an empty list, which gives only "reuse_2" and "reuse_4".

The helper uses `ASSERT_EQ`, which returns only from the helper itself. That matters in two places. The md test has a forked child that it must release and wait for at the end, and the SSD test must restore the layer table with `LayerTableSet(nullptr)`. A failed assertion inside the helper still lets both tests reach their clean-up.

The volume-group test already places a good mixture of taken numbers, so I run all six kinds there before its space map is made unreadable. Volume groups 1, 2, 3 and 10 are taken, and a long run must step over 10 as well as the first three. I also add a device entry for vg1001, so that the high range has a gap just after its first number. The existing expectation of "/dev/vg1000" for a single name is unaffected, and so is the run from 9, which I repeat at length through `SpaceVgPathUnusedGet`.

That fixture cannot show every starting number, because volumes 1 and 2 are both taken in it and so are md2 and vg1. I therefore add a test with just one array, md4, carrying /volume2, and a space meta file that holds "reuse_2". Volume paths must then begin "/volume1", "/volume3", and md paths "/dev/md2", "/dev/md3", "/dev/md5". An implementation that counts on from the highest taken number, or starts one too late, fails here.

Volume numbers start at 2 on a unit without RAID that drives expansion units, so the new test writes `supportraid="yes"` and does not depend on a default. It also creates /dev/mapper with a `control` entry, which is what a running device mapper presents and which names no group. This avoids relying on what happens when that directory is absent, since the header lets a call add nothing if the taken names cannot be gathered.

The new test needs the same md4 array that the shared fixture describes. The fixture makes it by copying md2 and overriding the number, level, disk counts and members. Since md2 itself changes only its number and members from the defaults, building md4 from a default `raidtest::Array` gives the same values. One function returning that array serves both tests.

For building files, the md test has one file per process that takes effect. I add a second file for the other process, naming /dev/md7. With md2 and md4 as arrays and md5 and md7 being built elsewhere, three names must be "/dev/md3", "/dev/md6" and "/dev/md8". The empty building file still makes the call add nothing. I also check that an item already in the list survives that case, and that the names come back once the file is removed.

The failure paths need the same care for volumes. When the space map is unreadable, a volume request returns 0 and adds nothing, and a caller's earlier item must remain. Volume groups behave differently: they fall back to what their devices show, so vg3 becomes free while 1, 2 and 10 stay taken. A long run checks that fallback beyond the two names requested today.

In the argument test, kinds -1 and 100 join 0 and 7, and the list must still be empty afterwards. Each of the six kinds is tried with a null address and with the address of a null list, where the present code uses only kind 2. The table for `SpaceReuseIdNeeded` gains the missing combinations: type 16 with equal paths still needs an id, while types 8, 3 and 0 need none when the paths differ. The buffer check gains its other side: "reuse_2" is refused for 7 bytes, and with its terminator it must fit in exactly 8.

The SSD test with its own layer row can also follow the configuration list over several requests. It expects one free after the first request. The helper makes four more, so the count must reach 5. A list freed once per name, or not freed on a long request, would miss that number. The expected names there skip 1 and 3, the two configured caches.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,69 @@
 
 using Names = std::vector<std::string>;
 
+// Names enough that a list must grow past the 512 bytes of its first block.
+constexpr int kLongRun = 50;
+
+// The first count names prefix<n> from first on, the taken numbers left out.
+Names FreeNames(const std::string &prefix, int first, int count, const std::set<int> &taken) {
+    Names v;
+    for (int n = first; static_cast<int>(v.size()) < count; ++n) {
+        if (taken.count(n) == 0) {
+            v.push_back(prefix + std::to_string(n));
+        }
+    }
+    return v;
+}
+
+// Four requests for names of a kind, short ones and a long one, each into a list that holds an
+// item already: the item stays first, also when the block moves, and the free names follow.
+void ExpectRuns(int kind, const std::string &prefix, int first, const std::set<int> &taken) {
+    SCOPED_TRACE(prefix + " from " + std::to_string(first));
+    for (int count : {1, 2, 3, kLongRun}) {
+        List list;
+        ASSERT_EQ(0, VLIBCSzListPush(list.addr(), "held"));
+        const int cbBefore = (*list.addr())->cbAlloc;
+        ASSERT_EQ(0, VEXOSpacePathUnusedGet(kind, count, list.addr())) << count;
+        if (count == kLongRun) {
+            EXPECT_GT((*list.addr())->cbAlloc, cbBefore);
+        }
+        Names want = FreeNames(prefix, first, count, taken);
+        want.insert(want.begin(), "held");
+        EXPECT_EQ(want, list.Take()) << count;
+    }
+}
+
+// The mirror of two disks that carries /volume2.
+raidtest::Array Md4() {
+    raidtest::Array md4;
+    md4.md = 4;
+    md4.level = 1;
+    md4.raidDisks = md4.activeDisks = 2;
+    md4.members = raidtest::Members({"sde3", "sdf3"});
+    return md4;
+}
+
 void Fixture(vexotest::Sandbox &sb) {
     raidtest::Array md2;
     md2.md = 2;
     md2.members = raidtest::Members({"sda3", "sdb3", "sdc3", "sdd3"});
-    raidtest::Array md4 = md2;
-    md4.md = 4;
-    md4.level = 1;
-    md4.raidDisks = md4.activeDisks = 2;
-    md4.members = raidtest::Members({"sde3", "sdf3"});
-    raidtest::PlaceArrays(sb, {md2, md4});
+    raidtest::PlaceArrays(sb, {md2, Md4()});
     sb.WriteFile("/tmp/space/space_mapping.xml", kMap);
 }
 
 TEST(SpacePathUnused, Arguments) {
     List list;
-    for (int kind : {0, 7}) {
+    for (int kind : {-1, 0, 7, 100}) {
         EXPECT_EQ(-1, VEXOSpacePathUnusedGet(kind, 1, list.addr())) << kind;
     }
-    EXPECT_EQ(-1, VEXOSpacePathUnusedGet(2, 1, nullptr));
+    EXPECT_EQ(Names{}, list.Take());
+    // Every kind refuses a missing list, and makes none of its own.
     VLIBC_SZLIST *none = nullptr;
-    EXPECT_EQ(-1, VEXOSpacePathUnusedGet(2, 1, &none));
+    for (int kind = SPACE_UNUSED_VOLUME; kind <= SPACE_UNUSED_SSD; ++kind) {
+        EXPECT_EQ(-1, VEXOSpacePathUnusedGet(kind, 1, nullptr)) << kind;
+        EXPECT_EQ(-1, VEXOSpacePathUnusedGet(kind, 1, &none)) << kind;
+        EXPECT_EQ(nullptr, none) << kind;
+    }
     EXPECT_EQ(-1, SpaceVgPathUnusedGet(1, 1, &none));
     char buf[16];
     EXPECT_EQ(-1, VEXOSpaceReuseIdGet(nullptr, 16));
@@ -75,7 +118,8 @@
     struct Case {
         int type, differs, want;
     } cases[] = {{1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 0}, {4, 0, 1}, {4, 1, 1},
-                 {16, 1, 1}, {8, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+                 {16, 0, 1}, {16, 1, 1}, {8, 0, 0}, {8, 1, 0}, {3, 0, 0}, {3, 1, 0},
+                 {0, 0, 0}, {0, 1, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, SpaceReuseIdNeeded(c.type, c.differs)) << c.type << " " << c.differs;
     }
@@ -114,11 +158,24 @@
     ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 1, list.addr()));
     EXPECT_EQ((Names{"first", "/dev/md3"}), list.Take());
 
+    // Another process building two spaces takes both paths.
+    coretest::WriteText("/tmp/space/space_building_" + him + "_2", "pid=" + him + "\npath=/dev/md7\n");
+    ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 3, list.addr()));
+    EXPECT_EQ((Names{"/dev/md3", "/dev/md6", "/dev/md8"}), list.Take());
+    ExpectRuns(SPACE_UNUSED_MD, "/dev/md", 2, {2, 4, 5, 7});
+
     // A building file that cannot be read adds nothing.
-    coretest::WriteText("/tmp/space/space_building_" + me + "_2", "");
+    const std::string broken = "/tmp/space/space_building_" + me + "_2";
+    coretest::WriteText(broken, "");
     EXPECT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 2, list.addr()));
     EXPECT_EQ(Names{}, list.Take());
     EXPECT_TRUE(sb.SyslogHas("failed to parse building space file"));
+    // What the list holds stays, and without the file the names are offered again.
+    ASSERT_EQ(0, VLIBCSzListPush(list.addr(), "held"));
+    EXPECT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 2, list.addr()));
+    EXPECT_EQ(Names{"held"}, list.Take());
+    unlink(broken.c_str());
+    ExpectRuns(SPACE_UNUSED_MD, "/dev/md", 2, {2, 4, 5, 7});
     close(hold[1]);
     waitpid(other, nullptr, 0);
 }
@@ -136,6 +193,7 @@
     ASSERT_EQ(0, mkdir("/dev/mapper", 0755));
     coretest::WriteText("/dev/mapper/vg2-lv", "");
     coretest::WriteText("/dev/mapper/vg10-lv", "");  // vg10 is not vg1 nor vg1-*
+    coretest::WriteText("/dev/mapper/vg1001-lv", "");  // a gap in the high range
 
     List list;
     // vg1 and vg2 by their devices, vg3 by the pool.
@@ -145,6 +203,8 @@
     EXPECT_EQ(Names{"/dev/vg1000"}, list.Take());
     ASSERT_EQ(0, SpaceVgPathUnusedGet(9, 2, list.addr()));
     EXPECT_EQ((Names{"/dev/vg9", "/dev/vg11"}), list.Take());
+    ASSERT_EQ(0, SpaceVgPathUnusedGet(9, kLongRun, list.addr()));
+    EXPECT_EQ(FreeNames("/dev/vg", 9, kLongRun, {10}), list.Take());
     ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_VG, 0, list.addr()));
     EXPECT_EQ(Names{}, list.Take());
 
@@ -166,6 +226,18 @@
     ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_SSD, 2, list.addr()));
     EXPECT_EQ((Names{"ssd_1", "ssd_2"}), list.Take());
 
+    char exact[8] = "";  // "reuse_2" with its NUL
+    ASSERT_EQ(0, VEXOSpaceReuseIdGet(exact, sizeof exact));
+    EXPECT_STREQ("reuse_2", exact);
+
+    // Every kind, each with what this fixture takes of it.
+    ExpectRuns(SPACE_UNUSED_VOLUME, "/volume", 1, {1, 2});
+    ExpectRuns(SPACE_UNUSED_MD, "/dev/md", 2, {2, 4});
+    ExpectRuns(SPACE_UNUSED_VG, "/dev/vg", 1, {1, 2, 3, 10});
+    ExpectRuns(SPACE_UNUSED_VG_HIGH, "/dev/vg", 1000, {1001});
+    ExpectRuns(SPACE_UNUSED_REUSE_ID, "reuse_", 1, {1, 3});
+    ExpectRuns(SPACE_UNUSED_SSD, "ssd_", 1, {});
+
     // Spaces that cannot be read: the groups count as free as far as their devices go; the
     // volumes cannot be told and nothing is offered.
     coretest::WriteText("/tmp/space/space_mapping.xml", "<spaces>\n");
@@ -175,6 +247,41 @@
     ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_VOLUME, 2, list.addr()));
     EXPECT_EQ(Names{}, list.Take());
     EXPECT_TRUE(sb.SyslogHas("Failed to enum volume info"));
+    // The same with an item in the list, and for a long run of groups.
+    ASSERT_EQ(0, VLIBCSzListPush(list.addr(), "held"));
+    ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_VOLUME, 2, list.addr()));
+    EXPECT_EQ(Names{"held"}, list.Take());
+    ExpectRuns(SPACE_UNUSED_VG, "/dev/vg", 1, {1, 2, 10});
+}
+
+// With /volume2 on md4 as the one space of a unit with RAID, the first number of every kind is
+// free: names start there and step over a number taken further up.
+TEST(SpacePathUnused, FirstNumbersAndTheGapsAfterThem) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    raidtest::PlaceArrays(sb, {Md4()});
+    sb.WriteFile("/tmp/space/space_mapping.xml",
+                 maptest::Map(maptest::VolumeSpace("/dev/md4", "md4-uuid", "raid1", "/volume2")));
+    sb.WriteFile("/tmp/space/space_meta.status", "[/dev/md4]\ndesc=\"\"\nreuse_space_id=\"reuse_2\"\n");
+    sb.WriteFile("/etc.defaults/vexoinfo.conf", "supportraid=\"yes\"\n");
+    VEXO_SANDBOX_BODY(sb);
+
+    // The device mapper's own node names no group.
+    ASSERT_EQ(0, mkdir("/dev/mapper", 0755));
+    coretest::WriteText("/dev/mapper/control", "");
+
+    List list;
+    ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_VOLUME, 2, list.addr()));
+    EXPECT_EQ((Names{"/volume1", "/volume3"}), list.Take());
+    ASSERT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 3, list.addr()));
+    EXPECT_EQ((Names{"/dev/md2", "/dev/md3", "/dev/md5"}), list.Take());
+
+    ExpectRuns(SPACE_UNUSED_VOLUME, "/volume", 1, {2});
+    ExpectRuns(SPACE_UNUSED_MD, "/dev/md", 2, {4});
+    ExpectRuns(SPACE_UNUSED_VG, "/dev/vg", 1, {});
+    ExpectRuns(SPACE_UNUSED_VG_HIGH, "/dev/vg", 1000, {});
+    ExpectRuns(SPACE_UNUSED_REUSE_ID, "reuse_", 1, {2});
+    ExpectRuns(SPACE_UNUSED_SSD, "ssd_", 1, {});
 }
 
 // On a unit without RAID that drives expansion units, volume numbers start at 2.
@@ -219,6 +326,9 @@
     EXPECT_EQ(0, VEXOSpacePathUnusedGet(SPACE_UNUSED_SSD, 2, list.addr()));
     EXPECT_EQ((Names{"ssd_2", "ssd_4"}), list.Take());
     EXPECT_EQ(1, g_ssdFreed);
+    // One configuration list a request, however many names it asks for: four more here.
+    ExpectRuns(SPACE_UNUSED_SSD, "ssd_", 1, {1, 3});
+    EXPECT_EQ(5, g_ssdFreed);
     vexovspace::LayerTableSet(nullptr);
 }
 
